When a mesh drawing ends up without a single triangle, velmora --mesh still writes the file and reports its size like any other. Say on standard error that the written mesh is empty and whether the drawing had finished, so nobody takes a useless file for a surface. Exit statuses and the line on standard output stay as they are.

Once FinishMesh succeeds, RunMeshCommand calls TellWritten and returns outcome.Status, whatever the file holds. A mesh without triangles therefore ends like a good one. MeshBox gives all zeros for an empty mesh, so the size line reads as if something lay at the origin. The zero triangle count is told only on Out, where a script may discard it. With --skip-undefined and a formula that has no value at any corner, the sweep can finish with status 0 and still leave nothing to print or view.

I want a separate message on Err, sent after TellWritten. Returning a failure status or abandoning the mesh would be stricter, but the file is in place by then, and callers that rely on status 0 would see a different result. Changing the size line for this case could break whatever parses it. The check belongs after FinishMesh because MeshCounts is only meaningful then, and its triangle count includes those of a solid. The cellsLeftOut count is not a substitute: a mesh with many holes can still have a surface, and a drawing that stops early can have no triangles without any cell being left out.

The message should separate two situations. If outcome.Status is ExitFinished, the whole grid was swept and no cell gave a triangle. Otherwise --keep-partial has kept a drawing that ended before any cell gave one. I avoid naming a deeper cause such as undefined values, because the builder also treats corners that are not finite as holes. The path goes through ShownText, as file names from the command line may contain control characters.

For OUT hole.ply with every cell undefined and --skip-undefined, the size line today reports 0 triangles and the status is 0. Afterwards both are the same, and Err also gets "velmora: the mesh in 'hole.ply' is empty: no cell of the grid gave a triangle". A mesh with 2 triangles gets no such message. A test should pin down both of these, plus a partial mesh that stops at its first cell, which should keep its own non-zero status and get the other wording.

@@ -106,6 +106,17 @@
                  box.Least.X, box.Greatest.X, box.Least.Y, box.Greatest.Y, box.Least.Z, box.Greatest.Z);
 }
 
+// Says so when the finished mesh holds no triangle: the file is written all the same, and the line of
+// TellWritten then gives a box of zeros, as if something lay at the origin.
+void WarnIfEmpty(const TMeshBuilder& builder, const std::string& path, const TDrawOutcome& outcome, std::FILE* err)
+{
+    if (MeshCounts(builder).Triangles > 0) return;
+    // Only --keep-partial brings a drawing here that did not finish; its own message has told why it ended.
+    const char* const reason = outcome.Status == ExitFinished ? "no cell of the grid gave a triangle"
+                                                              : "the drawing ended before any cell gave a triangle";
+    std::fprintf(err, "velmora: the mesh in '%s' is empty: %s\n", ShownText(path).c_str(), reason);
+}
+
 std::string CannotWrite(const std::string& path, const std::string& reason)
 {
     return "cannot write '" + path + "': " + reason;
@@ -178,5 +189,7 @@
         return outcome.Status == ExitFinished ? ExitMessage : outcome.Status;
     }
     TellWritten(builder, Out);
+    // An empty mesh is no failure: the file is in place, so the status stays that of the drawing.
+    WarnIfEmpty(builder, request.OutPath, outcome, Err);
     return outcome.Status;
 }
